The lenient counts, used to show a document rather than save it, fall to 0 when the text starts with a number too large for a double. A count of 1e300 shows a full table, while 1e400, or a one followed by 400 zeros, shows an empty one. A damaged document then looks as if it has no entries at all. Such a positive number should give the capacity, like any other oversized count. A number too close to 0 for a double should still give 0, as should a negative one. The strict counts must behave as they do now.

The fault is in how `boundedCount` uses `std::from_chars`. It sets `value` to 0, parses into it and ignores the returned result. When the text has no leading number, that is a neat shortcut, because `value` stays 0 and the function returns 0. However, the standard library also leaves the value unmodified when the text is a valid number that a double cannot represent. That case reports `std::errc::result_out_of_range`, and the present code treats it exactly like text with no number in it.

With a capacity of 256, the text "1e300" parses to a finite double, passes the check for at least 1 and is clamped to 256. The text "1e400" matches the same grammar but does not fit, so `value` keeps its initial 0, the test `!(value >= 1)` holds, and the result is 0. A plain one followed by 400 zeros ends the same way. The comment above the function promises that any value at or above capacity returns capacity, so the code breaks its own description for the largest inputs.

This matters because the lenient functions feed what the user sees. The level image and the object catalogue both take their loop bounds from them. An oversized count is meant to show as many entries as the table can hold, so that a damaged document can still be inspected. Falling to 0 hides everything instead, and it does so only past a threshold that nobody editing a text file would guess.

Returning the capacity on every out-of-range result would be the shortest remedy, but it would be wrong. `from_chars` reports the same error code for overflow and for underflow, so "1e-400" would turn from 0 into a full table. I can't look at `value` to tell the two apart either, since the standard says it is left alone. The only reliable source is the text that was matched, and the `ptr` member of the result says where that text ends.

Looking at the sign of the exponent alone is not enough. A one with 400 zeros has no exponent and is huge, and a one with 400 zeros followed by "e-5" is still huge despite its negative exponent. In the other direction, a fraction with 400 zeros after the point is tiny even with "e5" behind it. So I need the position of the first significant digit relative to the decimal point, and then the exponent added to it. If the sum is positive, the number is at least 1. Given that it is already known to be outside the range of a double, it must then be far above any `int` capacity.

For "1e400" the mantissa has one whole digit, the exponent is 400, the sum is 401, and the answer becomes the capacity of 256. For "1e-400" the sum is -399 and the answer stays 0. For "0.0001e400" there is no significant whole digit and there are three zeros after the point, which gives -3 plus 400, so 397 and again the capacity. The arithmetic is exact on the text and needs no wider floating-point type.

The exponent itself can be absurdly long, as in a one, an "e" and thirty nines. Reading it into a `long long` may therefore fail with the same error code. In that case its sign alone decides, so I substitute a very large bound of that sign. I also clamp exponents that do fit to the same bound, so that adding the digit count cannot overflow. No text in memory has enough digits to outweigh that bound. A leading '+' has to be skipped first, because the integer overload of `from_chars` does not accept one, although the floating-point grammar allows it in an exponent.

Negative texts can be settled before parsing. Whatever follows a leading '-', be it a number, an infinity, a NaN or nothing useful, the present code ends at 0, because none of those values is at least 1. Returning 0 early keeps that result, and it means the digit-counting helper never has to deal with a sign. The check comes after the loop that skips spaces and tabs, so an indented negative number is covered as well.

I considered dropping the double and reading the whole number from text. That would touch ordinary inputs too: exponents such as "1e2", the spelling "inf" and the rounding of long fractions would all need to be reproduced. Keeping `from_chars` for everything it can represent limits the new behaviour to the one error code that is mishandled today.

The digit count needs leading zeros stripped, both before and after the point, and `checkedCount` already does exactly that to its digits with a `find_first_not_of` expression. I prefer to give that expression a name and use it in both functions rather than write it three times. The strict function gets the same `significant` view as before, including an empty one for a text of zeros, so its sign test is unaffected.

Tests should pin both sides of the error code. The capacity is expected for "1e400", for a one with 400 zeros, for that same text followed by words, and for an exponent too long for any integer. Zero is expected for "1e-400", for a fraction with 400 zeros after the point with and without "e5", and for "-1e400". It is also worth keeping "3.7 screens" at 3, "inf" at the capacity and "nan" at 0, since those still go through the ordinary path.

@@ -3,7 +3,8 @@
  * capacity in LevelTables or EnemyTables; an unknown level has capacity 0. screenCount and
  * enemyCount are strict: they throw kiv::Error when the key is missing, not a whole number,
  * negative or above capacity. shownScreenCount and shownEnemyCount never throw: they clamp any
- * text into 0..capacity through boundedCount.
+ * text into 0..capacity through boundedCount, which gives capacity even for a number too large for
+ * a double.
  */
 #include "rom/Counts.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace rom {
 
@@ -28,6 +31,15 @@
             return table.records;
     return 0;
 }
+
+namespace {
+
+// `digits` from its first character other than '0' on; empty when there is none.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+} // namespace
 
 // Checks run in order: missing key, then format (an optional leading '-' followed only by ASCII
 // digits, with no spaces or '+'), then range.
@@ -47,8 +59,7 @@
         throw kiv::Error(kiv::errors::TypeMismatch, "Type mismatch: " + key + " holds \"" + text +
                                                         "\", which is not a number");
     // Compared as text first: the digits may be far more than any integer holds.
-    const std::string_view significant =
-        digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string_view significant = withoutLeadingZeros(digits);
     // Zeros do not count as negative: "-000" leaves `significant` empty, `value` stays 0 and 0 is
     // returned.
     const bool negative = digits.size() != text.size() && !significant.empty();
@@ -77,14 +88,63 @@
                         "the enemy table of level " + levelText(level));
 }
 
+namespace {
+
+// Further from 0 than the digits of any text in memory can make up for, yet small enough that
+// adding their count to it stays within a long long.
+constexpr long long FarExponent = 1'000'000'000'000'000'000;
+
+// The value of an exponent's text (what follows the 'e'), held within -FarExponent to
+// FarExponent; 0 for an empty text.
+long long exponentValue(std::string_view text) {
+    // The integer from_chars takes a '-' but no '+'.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    long long value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? -FarExponent : FarExponent;
+    return std::clamp(value, -FarExponent, FarExponent);
+}
+
+// Whether `number`, the text of a decimal number other than 0 and without a sign, is at least 1.
+// Decided from the text alone, so that it holds for numbers outside the range of a double.
+bool reachesOne(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::string_view whole = withoutLeadingZeros(mantissa.substr(0, point));
+    const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+    // The digits before the point or, when those are all zeros, minus the zeros right after it.
+    long long places = static_cast<long long>(whole.size());
+    if (whole.empty())
+        places = static_cast<long long>(withoutLeadingZeros(fraction).size()) -
+                 static_cast<long long>(fraction.size());
+    return places + exponentValue(exponent) > 0;
+}
+
+} // namespace
+
 // Leading spaces and tabs are skipped. from_chars reads only the leading number, so "3.7 screens"
 // gives 3.7, truncated to 3. Unparsable text leaves 0 and returns 0. "inf" or any value at or
-// above capacity returns capacity.
+// above capacity returns capacity, also when the value is too large for a double.
 int boundedCount(std::string_view text, int capacity) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    // Nothing that starts with '-' reaches 1.
+    if (text.empty() || text.front() == '-')
+        return 0;
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // The same error stands for a number too large and for one too close to 0, and neither sets
+    // `value`: the matched text tells them apart.
+    if (read.ec == std::errc::result_out_of_range) {
+        const std::size_t length = static_cast<std::size_t>(read.ptr - text.data());
+        return reachesOne(text.substr(0, length)) ? capacity : 0;
+    }
     // NaN fails both comparisons and counts as none.
     if (!(value >= 1))
         return 0;
